The rebuild tests leave parts of the rebuild rule unpinned. Nothing checks the exact second at which the minutes change, a start time ahead of the clock, or a wall clock that jumps back. No case sets the `starting` flag, makes the very first menu fail, or counts the menus set when threads rebuild side by side or the same language is set again. A regression there would flicker or freeze the tray menu unnoticed. Cover these cases, with counts of menu and picture replacements where they matter, and keep what the overlapping-rebuild test checks today.

The rule under test is short. The native menu is replaced only when its key changed or a rebuild was asked for, and the picture only when the in-meeting state flipped. Most of the ways to break it are invisible in a final snapshot, because a menu that is set again needlessly looks the same as one that is set once. So the useful assertions are the counters `menu_sets` and `icon_sets`, taken at the points where a wrong implementation would diverge.

The first gap is the minute boundary. The present check ends on "5 min" after the clock has moved within that minute, which proves that a minute is not cut short but not where the next one begins. With a start at `kNow - 5 * 60` and 59 s of advance, the meeting is 359 s old, which is 5 whole minutes. One more second makes 360 s, which is 6. A case that stops at 359 s, then steps by one second, and expects exactly one more menu pins both sides of the boundary.

The same case can also show that the key holds minutes and not the start time. A start at `kNow - 5 * 60 - 30` is 330 s old, which is also 5 minutes. Moving the status from that start to `kNow - 5 * 60` must not replace the menu. If someone put the raw `started_at` into the key, the menus would look right and only the count would give it away.

The second gap is a start time ahead of the tray's clock. `minutes_since` promises 0 when now is earlier, and the values are unsigned, so this is worth holding down. With `kNow + 30` as the start and the clock at `kNow`, a plain unsigned subtraction would wrap to an enormous number of minutes, while the rule gives "0 min". After 89 s the meeting is 59 s old and still at 0, so there is still one menu. After one more second it shows "1 min", with a second menu.

The wall clock can also jump, which is why `Clock` separates `wall_now` from `steady_now`. `ManualClock` has `set_wall` for exactly this. Putting the wall time back to `kNow` places it 30 s before the start again, so the third menu says "0 min". The meeting never ended during any of this, so the picture must have been set only once, by the first rebuild.

For the language, the present lines compare the full English list and then check that the picture was set once. They do not say how many menus that took. Two languages should cost two menus. Setting "en" again and rebuilding should cost none, because the key only records whether the language is English. I add that count next to the existing picture count, so the two statements about what a language switch does sit together.

The failure path needs the case where no menu has ever been shown. The existing failure case starts from a menu that was already set, so a key from a successful rebuild is there to fall back on. When the very first menu fails, there is no earlier key. The icon should stay as it was created, without a menu and with the idle picture, even though the status is `Active`. I rebuild twice while the backend refuses menus, so that a first failed attempt wrongly recorded as shown would be caught once menus work again.

After the failure is lifted, one rebuild should bring "In a meeting", the meeting picture, and exactly one set of each. Both counters are 0 until then. That separates a refused menu, which must not count, from an accepted one, and it shows that the picture waits for the menu instead of running ahead of it.

The flags in `Tray` come next. `starting` and `overlay_visible` are both parts of `MenuKey`, and both can be stored directly on the state before a rebuild. I prefer that over `windows::emit_overlay_state` here, because the latter asks the tray for a rebuild of its own and the overlay case therefore has to wait for a menu line. With a direct store, the only rebuilds are the ones the test makes, so the counts are exact.

For `starting` I do not spell out the label, since I would only be inferring it. What the key promises is enough: the menu differs from the idle one while the flag is set, and it equals the idle one again once the flag is cleared. The counts go from 1 to 2 to 3, and a second rebuild with the flag still set adds nothing. The picture stays at one set, because starting a meeting is not yet being in one.

For the overlay, the status first becomes `Active`, which is the fourth menu and the second picture. The overlay flag then gives the fifth menu with "Hide overlay" and no further picture. `wait_for_menu_line` serves as the lookup. The rebuild has already returned by then, so I expect it to hold at once.

The overlapping-rebuild case checks only the final state. That would still hold if two threads both saw a stale key and both set the same menu. `menu_key_mutex` is held for a whole rebuild precisely so that this cannot happen. A fixed status rebuilt 160 times, by eight threads with 20 rounds each, must therefore set one menu and one picture. Setting `dirty` once and repeating the same run must add exactly one menu, leave the picture alone, and end with the flag cleared.

That second threaded case needs the same eight-thread loop as the existing one. Copying the nested loops would bury the difference between the two, so I move the loop into the fixture, with a callable that runs ahead of each rebuild. The existing case then passes a callable in which thread 0 alternates the status through `set_status`, which takes the same `status_mutex` as the inline lock did. Its last round is 19, which is odd, so the last status is still `ActiveSince`, and the assertions after the join stay as they are.

The fixture now uses `std::thread` and `std::vector` directly, so I include both headers here instead of leaning on the support headers for them. The callable is a template parameter, because the cases pass plain lambdas and need no type erasure. Nothing outside these tests changes. Each new expectation rests on the documented rule or on behaviour that the neighbouring cases already assert, so the cases should pass against the tray as it stands.

@@ -1,6 +1,9 @@
 // The rebuild rule on the headless backend's recording tray: what replaces the menu and the icon's picture,
 // and what leaves them alone.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "tray/images.hpp"
 #include "tray/rebuild_menu.hpp"
@@ -29,6 +32,22 @@
     // The cast holds only because the world is built with a ManualClock.
     platform::ManualClock& clock() { return static_cast<platform::ManualClock&>(*world_.tray().clock); }
 
+    // Eight threads rebuild 20 times each, side by side; `before(thread, round)` runs ahead of each
+    // rebuild, on the rebuilding thread.
+    template <class Before>
+    void rebuild_from_many_threads(Before before) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([this, i, &before] {
+                for (int j = 0; j < 20; ++j) {
+                    before(i, j);
+                    rebuild_menu(world_.app());
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+
     TrayWorld world_{Service::absent};
 };
 
@@ -62,6 +81,42 @@
     EXPECT_EQ(world_.menu().front(), "tray-status|In a meeting · 5 min|disabled");
 }
 
+TEST_F(RebuildTest, TheMenuChangesOnTheSecondThatCompletesAMinute) {
+    set_status(ActiveSince{kNow - 5 * 60 - 30});
+    rebuild_menu(world_.app());
+    // Another start within the same whole minute gives an equal key.
+    set_status(ActiveSince{kNow - 5 * 60});
+    rebuild_menu(world_.app());
+    clock().advance(std::chrono::seconds(59));  // 359 s: still 5 minutes
+    rebuild_menu(world_.app());
+    EXPECT_EQ(menu_sets(), 1);
+
+    clock().advance(std::chrono::seconds(1));  // 360 s: 6 minutes
+    rebuild_menu(world_.app());
+    EXPECT_EQ(world_.menu().front(), "tray-status|In a meeting · 6 min|disabled");
+    EXPECT_EQ(menu_sets(), 2);
+    EXPECT_EQ(icon_sets(), 1);
+}
+
+TEST_F(RebuildTest, AStartAheadOfTheClockShowsZeroMinutes) {
+    set_status(ActiveSince{kNow + 30});
+    rebuild_menu(world_.app());
+    EXPECT_EQ(world_.menu().front(), "tray-status|In a meeting · 0 min|disabled");
+    clock().advance(std::chrono::seconds(89));  // 59 s after the start
+    rebuild_menu(world_.app());
+    EXPECT_EQ(menu_sets(), 1);
+    clock().advance(std::chrono::seconds(1));
+    rebuild_menu(world_.app());
+    EXPECT_EQ(world_.menu().front(), "tray-status|In a meeting · 1 min|disabled");
+
+    // The wall clock jumps back to before the start.
+    clock().set_wall(platform::Clock::WallTime(std::chrono::seconds(kNow)));
+    rebuild_menu(world_.app());
+    EXPECT_EQ(world_.menu().front(), "tray-status|In a meeting · 0 min|disabled");
+    EXPECT_EQ(menu_sets(), 3);
+    EXPECT_EQ(icon_sets(), 1);
+}
+
 // Counting sets: the first rebuild gives one menu and one picture. The meeting gives the second of
 // each. The next minute and Active without minutes change only the menu, making 4 menus. Idle
 // flips the picture a third time.
@@ -116,6 +171,10 @@
                                               "--",
                                               "tray-quit|Quit Orlavo"};
     EXPECT_EQ(world_.menu(), english);
+    // Each language took one menu; setting the same language again takes none.
+    world_.service().app.set_language("en");
+    rebuild_menu(world_.app());
+    EXPECT_EQ(menu_sets(), 2);
     // The language never changes the picture; only the meeting flag does.
     EXPECT_EQ(icon_sets(), 1);
 }
@@ -138,6 +197,24 @@
     EXPECT_EQ(menu_sets(), 2);
 }
 
+TEST_F(RebuildTest, AFirstMenuThatFailsLeavesTheIconAsCreated) {
+    world_.backend().fail_tray_menus("the menu cannot be made");
+    set_status(Active{});
+    rebuild_menu(world_.app());
+    rebuild_menu(world_.app());
+    EXPECT_FALSE(world_.icon().menu.has_value());
+    EXPECT_EQ(world_.icon().icon, idle_image());
+    EXPECT_EQ(menu_sets(), 0);
+    EXPECT_EQ(icon_sets(), 0);
+
+    world_.backend().fail_tray_menus(std::nullopt);
+    rebuild_menu(world_.app());
+    EXPECT_EQ(world_.menu().front(), "tray-status|In a meeting|disabled");
+    EXPECT_EQ(world_.icon().icon, meeting_image());
+    EXPECT_EQ(menu_sets(), 1);
+    EXPECT_EQ(icon_sets(), 1);
+}
+
 TEST_F(RebuildTest, ADirtyFlagForcesOneRebuild) {
     rebuild_menu(world_.app());
     // dirty forces a rebuild even though the key is unchanged, and is cleared by that one rebuild.
@@ -147,6 +224,31 @@
     EXPECT_EQ(menu_sets(), 2);
     EXPECT_EQ(icon_sets(), 1);
     EXPECT_FALSE(world_.tray().dirty.load());
+}
+
+// The flags are stored directly, so the only rebuilds are the ones made here and the counts are exact.
+TEST_F(RebuildTest, TheFlagsReplaceTheMenuButLeaveThePicture) {
+    rebuild_menu(world_.app());
+    const std::vector<std::string> idle_menu = world_.menu();
+    world_.tray().starting.store(true);
+    rebuild_menu(world_.app());
+    rebuild_menu(world_.app());
+    EXPECT_NE(world_.menu(), idle_menu);
+    EXPECT_EQ(menu_sets(), 2);
+    world_.tray().starting.store(false);
+    rebuild_menu(world_.app());
+    EXPECT_EQ(world_.menu(), idle_menu);
+    EXPECT_EQ(menu_sets(), 3);
+    EXPECT_EQ(icon_sets(), 1);
+
+    set_status(Active{});
+    rebuild_menu(world_.app());  // the fourth menu and the second picture
+    world_.tray().overlay_visible.store(true);
+    rebuild_menu(world_.app());
+    rebuild_menu(world_.app());
+    EXPECT_TRUE(world_.wait_for_menu_line("tray-overlay|Hide overlay"));
+    EXPECT_EQ(menu_sets(), 5);
+    EXPECT_EQ(icon_sets(), 2);
 }
 
 TEST_F(RebuildTest, OverlayStateFlipsTheOverlayItem) {
@@ -159,23 +261,28 @@
     EXPECT_TRUE(world_.wait_for_menu_line("tray-overlay|Show overlay"));
 }
 
+TEST_F(RebuildTest, RebuildsSideBySideSetOneMenuPerReason) {
+    const auto change_nothing = [](int, int) {};
+    set_status(ActiveSince{kNow});
+    rebuild_from_many_threads(change_nothing);
+    EXPECT_EQ(menu_sets(), 1);
+    EXPECT_EQ(icon_sets(), 1);
+
+    // One request for a rebuild is served by one of the threads only.
+    world_.tray().dirty.store(true);
+    rebuild_from_many_threads(change_nothing);
+    EXPECT_EQ(menu_sets(), 2);
+    EXPECT_EQ(icon_sets(), 1);
+    EXPECT_FALSE(world_.tray().dirty.load());
+}
+
 TEST_F(RebuildTest, RebuildsOverlapNeverAndEndWithTheLatestState) {
     set_status(ActiveSince{kNow});
-    std::vector<std::thread> threads;
-    // Eight threads each rebuild 20 times, while thread 0 alternates the status; its last write is
-    // j = 19, which is odd and so sets ActiveSince.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            for (int j = 0; j < 20; ++j) {
-                if (i == 0) {
-                    std::lock_guard lock(world_.tray().status_mutex);
-                    world_.tray().status = (j % 2 == 0) ? MeetingStatus{Idle{}} : MeetingStatus{ActiveSince{kNow}};
-                }
-                rebuild_menu(world_.app());
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    // Thread 0 alternates the status; its last write is in round 19, which is odd and so sets
+    // ActiveSince.
+    rebuild_from_many_threads([this](int thread, int round) {
+        if (thread == 0) set_status(round % 2 == 0 ? MeetingStatus{Idle{}} : MeetingStatus{ActiveSince{kNow}});
+    });
     // A last rebuild after all threads join must show the final status, whatever order the
     // concurrent rebuilds ran in.
     rebuild_menu(world_.app());
